The editor test says that closing puts the edited cell back as current once, but its second close happens with that cell already current, so a repeated jump would go unnoticed. The test should catch this, because a late loss of focus must not move the user's current cell.

The end of editorOpens moves the current cell to (2, 0), closes the editor and expects (1, 1) back. It then calls close() again and checks only that the result is false. At that moment the current cell is already (1, 1), the edited cell, so nothing shows whether the second call touched it. The comment promises "once", and the assertions do not back that word.

Suppose close() restored the edited cell first and looked at its open state afterwards. With the present lines, the second call would set (1, 1) over (1, 1), return false, and the test would pass. If the current cell goes to (2, 0) again before the second call, the same faulty close() leaves (1, 1), and a comparison with row 2 and column 0 fails. The GridEditor contract restores the cell only when the editor is open, so a correct close() leaves (2, 0) alone.

The check also depends on the moves really happening. setCurrent returns false and keeps the old cell when the index is outside the grid, and the present lines ignore that result. If row 2 did not exist, the current cell would stay at (1, 1) and even the first restore check would prove nothing. A new GridTable has the header and one empty row, and appendRow fills that row and adds another, so there are three rows and (2, 0) is valid. I want the row count and each setCurrent result verified, so that a change in the grid's spare row cannot quietly empty these checks.

I also check isOpen() after the first close, since a true result alone does not show that the editor is shut. I keep all of this inside editorOpens instead of writing a separate test, because the grid and the open editor are already set up there and the existing checks stay in force. None of it depends on the key code, so the same expectations hold for every data row.

@@ -101,8 +101,10 @@
     QFETCH(int, caret);
     GridTable grid(NameRows::kInputFormat);
     grid.appendRow({QStringLiteral("100"), QStringLiteral("Smith")});
-    // The row appended above is row 1, and its column 1 holds Smith.
-    grid.setCurrent(1, 1);
+    // The row appended above is row 1, and its column 1 holds Smith. The empty row 2 after it is
+    // where the current cell goes when the focus leaves the editor.
+    QCOMPARE(grid.rows(), 3);
+    QVERIFY(grid.setCurrent(1, 1));
     GridEditor editor(grid);
     const EditorStart start = editor.open(char32_t(keyCode));
     QCOMPARE(start.text, text);
@@ -110,13 +112,18 @@
     QVERIFY(editor.isOpen());
     QCOMPARE(editor.editRow(), 1);
     QCOMPARE(editor.editCol(), 1);
-    // The commit frame puts the edited cell back as current, once.
-    grid.setCurrent(2, 0);
+    // The commit frame puts the edited cell back as current, once, and shuts the editor.
+    QVERIFY(grid.setCurrent(2, 0));
     QVERIFY(editor.close());
+    QVERIFY(!editor.isOpen());
     QCOMPARE(grid.row(), 1);
     QCOMPARE(grid.col(), 1);
-    // Close reports false when the editor is already shut.
+    // Close reports false when the editor is already shut, and leaves the current cell where it
+    // has gone since.
+    QVERIFY(grid.setCurrent(2, 0));
     QVERIFY(!editor.close());
+    QCOMPARE(grid.row(), 2);
+    QCOMPARE(grid.col(), 0);
 }
 
 QTEST_APPLESS_MAIN(TestNameRows)
